The parallel part of building a model's collision brushes shares the work out by number of brushes alone. A brush with many sides takes far more time to build than a plain box, so one share can hold most of the work while the others finish early. A model with a few dozen complicated brushes is not split at all. Shares should reflect how much work their brushes are, so that map loading makes better use of the helper threads. The brushes returned, and their order, must stay exactly the same, and box-only models should split as they do today.

Today the kept records are divided by `chunk_brushes`, a fixed 256. The number of jobs is the kept count divided by 256, rounded up, and each job calls `make_brush` for its 256 consecutive entries. That treats every brush as equal work. The records do not support this, because each one carries its own `side_count`, and the time to make a brush depends heavily on that field.

Building a brush from planes probably means giving each plane a polygon and clipping it by the other planes, since the brush header describes faces cut by polygon clipping and bounds taken around those faces. The number of clips then grows with the square of the side count. A box has 6 sides, so about 36 plane pairs, while a brush with 60 sides has about 3600. One such brush weighs roughly as much as a hundred boxes, yet both count as one entry of a chunk.

Two things follow. If the heavy brushes sit next to each other in the record order, they land in the same chunk, and whichever thread takes that chunk finishes long after the rest. If a model keeps no more than 256 records, there is only one chunk, and `workers.run` has a single job however heavy the brushes are. The world model is built with the load's workers in `bsp.cpp`, so its build is where this matters most.

The simplest alternative is a smaller constant, but any fixed count still ignores the side counts. A small value also creates many tiny jobs for models made of boxes, and taking a job has a cost of its own. Sorting the records by weight would balance better, but each job would then need an index list instead of a range. I prefer contiguous runs with variable lengths, because `result[i]` is still written from `kept[i]` and record order needs no extra care.

So I estimate the cost of a brush as the square of its side count plus one. The extra one makes a record without sides count for something, so that a long run of such records still gets divided. I set the limit for a chunk at 256 times the cost of a six-sided brush, which is 256 times 37, or 9472. Tying the limit to the old count keeps the grain of the common case and avoids an arbitrary new number. The limit is a tuning value, so measuring it on real maps remains worthwhile.

The first pass already visits each record that survives the filters, so it can decide the boundaries as it goes. When a record would push the chunk being filled above the limit, a new chunk starts at that record. Checking before the record goes in means that a brush heavier than the whole limit gets a chunk to itself, since the record after it also exceeds the limit and starts another. Any two neighbouring chunks together cost more than the limit, so the number of jobs stays in proportion to the total work.

Take 40 kept brushes with 60 sides each. Under the present lines, 40 plus 255 divided by 256 gives 1 chunk, so one thread builds them all. With the cost rule each brush costs 3601, two of them cost 7202, and a third would bring the sum to 10803, which is above 9472. The chunks therefore hold two brushes each, and there are 20 jobs to share. Now take 600 boxes: today they make 3 chunks, starting at entries 0, 256 and 512. With the new rule, 256 boxes cost exactly 9472, which does not exceed the limit, and the next box starts a new chunk. The starts are again 0, 256 and 512.

The arithmetic has to tolerate hostile or broken files. `side_range_inside` rejects negative counts before a record is kept, so the conversion to an unsigned 64-bit value is safe. A 32-bit signed count is below 2^31, so its square is below 2^62, and adding two such costs cannot wrap. Sides with an unusable plane index are still counted in the estimate, although they are dropped when the brush is made. That can only make a chunk lighter than planned, and it has no effect on the result. When no record is kept there are no chunk starts, so `run` gets a count of 0, as it does now.

Each job needs its start and its stop. The start is stored, and the stop is either the next chunk's start or the end of the kept records for the last chunk. Together the ranges cover every kept entry exactly once, which is the property that matters for correctness, because a gap would leave a default `Brush` in the result. The comments about 600 brushes and about chunks in general have to change with the rule.

The returned brushes do not depend on where the chunks are cut, so existing expectations on sizes and emptiness still hold. A useful test would build a model that mixes boxes with many-sided brushes, call both overloads, and compare planes, side flags and bounds entry by entry. It should include a brush heavier than the limit in the first, a middle and the last position, since those are the places where a wrong boundary would show.

@@ -1,8 +1,8 @@
 /*
  * Builds one model's collision brushes in two passes. The first walks the model's range of brush
  * records and keeps pointers to those that pass the shader filter and whose sides lie inside the
- * side table. The second turns the kept records into brushes in chunks handed to the workers,
- * writing by index so that record order survives.
+ * side table, cutting them into chunks of about equal work. The second turns the kept records into
+ * brushes, each chunk a job for the workers, writing by index so that record order survives.
  */
 #include "world/bsp_tables.hpp"
 
@@ -38,7 +38,15 @@
     return brush;
 }
 
-constexpr std::size_t chunk_brushes = 256;
+// Roughly what making a brush costs: the polygon of each side is cut by the planes of the others,
+// so the work grows with the square of the side count. The one added lets a record without sides
+// count too. An estimate only; it decides who makes a brush, never what comes out.
+constexpr std::uint64_t brush_cost(std::uint64_t sides) {
+    return sides * sides + 1;
+}
+
+// What one chunk may cost, unless a single brush costs more: as much as 256 boxes.
+constexpr std::uint64_t chunk_cost = 256 * brush_cost(6);
 
 // The sum is made in 64 bits so that two large fields can't wrap. First side 4 with count 6 needs
 // at least 10 sides in the table.
@@ -47,6 +55,32 @@
            std::uint64_t{static_cast<std::uint32_t>(record.first_side)} + static_cast<std::uint32_t>(record.side_count) <=
                tables.brush_sides.size();
 }
+
+// The records that become brushes, in record order, cut into chunks of neighbours.
+struct BrushWork {
+    std::vector<const BrushRecord*> kept;
+    // Where in kept each chunk starts.
+    std::vector<std::size_t> chunk_starts;
+    // The cost so far of the last chunk, which is still being filled.
+    std::uint64_t open_cost = 0;
+
+    // side_range_inside must have passed for the record, so its side count is not negative. Costs
+    // stay below 2^62 + 1, so the sum of two can't wrap.
+    void add(const BrushRecord& record) {
+        const std::uint64_t cost = brush_cost(static_cast<std::uint64_t>(record.side_count));
+        if (kept.empty() || open_cost + cost > chunk_cost) {
+            chunk_starts.push_back(kept.size());
+            open_cost = 0;
+        }
+        kept.push_back(&record);
+        open_cost += cost;
+    }
+
+    // One past the chunk's last place in kept.
+    std::size_t chunk_end(std::size_t chunk) const {
+        return chunk + 1 < chunk_starts.size() ? chunk_starts[chunk + 1] : kept.size();
+    }
+};
 
 }  // namespace
 
@@ -69,22 +103,20 @@
     // Clamping before adding keeps the sum from wrapping: with 10 brushes, first 7 and count -1,
     // this is 7 + min(huge, 3) = 10.
     const std::uint64_t end = first + std::min(count, total - first);
-    std::vector<const BrushRecord*> kept;
+    BrushWork work;
     for (std::uint64_t b = first; b < end; ++b) {
         const BrushRecord& record = tables.brushes[static_cast<std::size_t>(b)];
         if (solid_only && !collides(tables, record.shader)) continue;
         if (!side_range_inside(tables, record)) continue;
-        kept.push_back(&record);
+        work.add(record);
     }
     // Each brush's faces and bounds depend only on its own planes, so a big
     // model's brushes are made over helper threads, each into its own place.
-    result.resize(kept.size());
-    // Rounds up so a partial last chunk runs too: 600 kept brushes make 3 chunks, the last
-    // covering 512 to 599.
-    const std::size_t chunks = (kept.size() + chunk_brushes - 1) / chunk_brushes;
-    workers.run(chunks, [&](std::size_t chunk) {
-        const std::size_t stop = std::min(kept.size(), (chunk + 1) * chunk_brushes);
-        for (std::size_t i = chunk * chunk_brushes; i < stop; ++i) result[i] = make_brush(tables, *kept[i]);
+    result.resize(work.kept.size());
+    // 600 boxes make 3 chunks, the last covering 512 to 599; 40 brushes of 60 sides make 20.
+    workers.run(work.chunk_starts.size(), [&](std::size_t chunk) {
+        const std::size_t stop = work.chunk_end(chunk);
+        for (std::size_t i = work.chunk_starts[chunk]; i < stop; ++i) result[i] = make_brush(tables, *work.kept[i]);
     });
     return result;
 }
